The settings retry thread treats every failed attempt alike: it pauses for the same short `retry_interval` and tries the whole queue again. That suits a lock held by another process, but a full disk or an I/O error rarely clears that fast, so the thread keeps hitting a failing database many times a second. Let the pauses grow, up to a few seconds, while such failures continue. Lock failures must keep today's pace. A newly queued write, or a caller in `wait_until_written`, must not have to sit out a long pause.

In `run`, a failed batch ends in one place: `last_failure_` takes the reason, and the thread sleeps for `retry_interval` unless `stopping_` is set. The result code is compared with `SQLITE_OK` and not looked at further. A batch that fails with `SQLITE_BUSY` and one that fails with `SQLITE_FULL` therefore get the same 100 ms pause, for as long as the failure lasts.

The short pause is right for a lock. Another connection's write transaction normally ends soon, and the header describes `retry_interval` as the pause while the lock stays taken. A full disk, a read-only file or an I/O error is different, because it usually lasts until somebody does something about it. Repeating the whole batch ten times a second then gains nothing and puts steady load on storage that is already in trouble.

So I first need to separate the two cases. The worker's connection has extended result codes switched on, so a lock failure can arrive as a variant such as `SQLITE_BUSY_SNAPSHOT`. Comparing the raw code with `SQLITE_BUSY` would miss that variant, so I mask with `0xff` and compare the primary code with `SQLITE_BUSY` and `SQLITE_LOCKED`. Every other code counts as a failure that may last.

For those failures I double the pause with each failure in a row and cap it at 5000 ms. I prefer this to one fixed long pause, because a single odd error should still be retried quickly. The first such failure waits 100 ms, exactly as today, and only a repeated one slows the thread down. A lock failure or a success sets the count back to zero. The count can be a local variable of `run`, since no other function needs it.

Take a disk that stays full for 60 seconds, and ignore the time the attempts themselves take. Under the present lines the thread pauses 100 ms each time, which makes about 600 attempts. Under the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each. Attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and every five seconds after that, which makes 17 in the minute. If the failure is `SQLITE_BUSY` instead, the count stays at zero and each pause is 100 ms both before and after the change.

A longer pause alone would harm `wait_until_written`. Today that function can simply sleep on `written_`, because the worker tries again within about 100 ms anyway. Suppose the worker is one second into a 5000 ms pause, the disk has been freed, and a caller waits with a timeout of 500 ms. The next attempt would be four seconds away, so the call would return keys as still pending although they could have been written. The settings store makes such a call with `exit_wait`, probably while shutting down, and that is the worst moment to miss an attempt.

The worker therefore has to notice two events during a long pause: a new write and a waiting caller. `next_serial_` already advances with each queued write, so comparing it with the value taken when the batch was copied detects the first event. For the second, `wait_until_written` can advance the same counter. Serials only have to be distinct and a skipped number is harmless, because `forget_written` looks for equal serials and nothing else. A separate flag would be more explicit, but it would be a new member in the header for something this counter can already express.

One advance per call is not enough. If the attempt it triggers fails, the worker would go back to a long pause while the caller still waits. I therefore make the caller wait in slices of at most `retry_interval`, and it advances the counter and notifies `wake_` before each slice. The total wait is still bounded by a deadline computed from `timeout`. With a timeout of zero the loop body does not run, and the function reports the keys left in the queue immediately, as it does now.

The present rule that a new write does not shorten the pause still has value. If the game queues a setting every frame while the disk is full, waking on each write would turn the retry into a busy loop. I keep an initial `retry_interval` that only stopping can cut short, and only the remainder of a longer pause listens to the counter. For a lock failure that remainder is zero, so the second wait returns at once.

It matters where the counter is sampled. If I read it after the failure, a write queued while the batch was running would already be included, and that write would sit through the long pause. Reading it next to the copy of `entries_`, under the same lock, avoids this. If `next_serial_` is 4 at the copy and a write arrives during the attempt, the counter becomes 5, and the worker retries after the first 100 ms.

Stopping needs no extra work, because both waits test `stopping_` and the destructor's notification ends either of them. What does change for an observer is that, after a long failure with no new write and nobody waiting, the queue may empty up to about five seconds after the cause is gone. I accept that delay, since the values stay in the queue and `find` keeps returning them in the meantime. The comment at the top of the file only says that the queue is tried again later, so it should explain the two paces.

A test should make writes fail for a reason other than the lock, for instance with a trigger on `settings` that raises an error, and let several attempts go by. After the trigger is dropped, `wait_until_written` with a timeout well under five seconds should return no keys. A second case should queue another write during the long pause and check that both values arrive promptly. A third should hold the write lock from another connection for a second or so and check that the queue drains soon after its release.

@@ -3,7 +3,9 @@
  * guarded by `mutex_`; the worker copies it, writes the copy in one transaction with the lock
  * released, then removes what was committed. Serial numbers tell an entry that was written from a
  * newer one for the same key. After a failure the queue is left as it was and the whole of it is
- * tried again later.
+ * tried again later: after `retry_interval` while another connection holds the lock, and after
+ * pauses that double up to `longest_pause` while anything else is wrong (a full disk, an I/O
+ * error). A new write or a caller in `wait_until_written` cuts such a longer pause short.
  */
 #include "engine/io/pending_writes.hpp"
 
@@ -46,6 +48,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Upper bound of the pause between attempts that fail for another reason than the lock.
+constexpr std::chrono::milliseconds longest_pause{5000};
+
+// True when another connection was in the way, which normally clears up soon. The low byte of an
+// extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT and the like count too.
+bool is_lock_failure(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The pause after `failures` failures in a row that were not about the lock: `retry_interval` for
+// none or one, then twice as long for each further one, up to `longest_pause`.
+std::chrono::milliseconds pause_after(int failures) {
+    std::chrono::milliseconds pause = PendingWrites::retry_interval;
+    for (int i = 1; i < failures && pause < longest_pause; ++i) pause *= 2;
+    return std::min(pause, longest_pause);
+}
+
 }  // namespace
 
 std::unique_ptr<PendingWrites> PendingWrites::start(const std::filesystem::path& file) {
@@ -122,9 +142,20 @@
 std::vector<std::string> PendingWrites::wait_until_written(std::chrono::milliseconds timeout,
                                                            std::string& reason) {
     std::unique_lock lock(mutex_);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
     // Entries leave the queue only after their commit, so a batch in progress still counts as
     // pending.
-    written_.wait_for(lock, timeout, [this] { return entries_.empty(); });
+    while (!entries_.empty() && Clock::now() < deadline) {
+        // Moving the serial on tells the worker to end a long pause; a skipped serial does no
+        // harm. It is repeated for every slice of the wait, so the worker keeps trying at the
+        // short interval for as long as somebody waits here.
+        ++next_serial_;
+        wake_.notify_one();
+        const Clock::time_point slice_end =
+            std::min<Clock::time_point>(deadline, Clock::now() + retry_interval);
+        written_.wait_until(lock, slice_end, [this] { return entries_.empty(); });
+    }
     std::vector<std::string> left;
     for (const Entry& e : entries_)
         left.push_back(e.write.kind == PendingWrite::Kind::remove_all ? "every key" : e.write.key);
@@ -152,12 +183,17 @@
 }
 
 void PendingWrites::run() {
+    // Failures in a row that were not about the lock; they decide how long the pause gets.
+    int failures = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
         if (stopping_) return;
         // Copied rather than moved, so `find` still sees these writes while the lock is released.
         std::vector<Entry> batch = entries_;
+        // Taken together with the copy, so a write or a waiting caller that arrives while the
+        // batch runs is noticed as well.
+        const uint64_t seen_serial = next_serial_;
         lock.unlock();
         std::vector<PendingWrite> writes;
         writes.reserve(batch.size());
@@ -167,12 +203,20 @@
         if (result.rc == SQLITE_OK) {
             forget_written(batch);
             last_failure_.clear();
+            failures = 0;
             if (entries_.empty()) written_.notify_all();
             continue;
         }
         last_failure_ = result.reason;
-        // A newly added write does not shorten this pause; only stopping does.
+        failures = is_lock_failure(result.rc) ? 0 : failures + 1;
+        // A newly added write does not shorten this first pause; only stopping does. Otherwise a
+        // caller that writes all the time would make the worker retry without any pause.
         wake_.wait_for(lock, retry_interval, [this] { return stopping_; });
+        // The rest of a longer pause, nothing after a lock failure. It also ends when a write was
+        // queued or somebody began to wait since the batch was copied.
+        wake_.wait_for(lock, pause_after(failures) - retry_interval, [this, seen_serial] {
+            return stopping_ || next_serial_ != seen_serial;
+        });
     }
 }
 
